The GS segment can go out with an empty sender or receiver code when the submitter record's own group id holds only separators or blanks, although a usable interchange id is present. GS02 and GS03 should then carry the interchange id, free of surrounding blanks, because a receiver may reject a group without them.

SetUpGROUP chooses between the group id and the interchange id by testing the raw host field: sub[7].empty() for the sender and sub[8].empty() for the receiver. Cleaning happens only after that choice. element() removes "*", ":", "^", "~" and bytes outside the guide's character sets, so a field that is not empty can still become empty once it is cleaned. The fallback has been passed over by then, and the GS segment gets an empty element. The two codes also differ in treatment, because the sender goes through trim() and the receiver does not.

Take sub[7] as "*" and sub[2] as "SENDER1". The present lines pick sub[7], clean it to nothing and build "GS*HC**" followed by the receiver. With the decision made on the cleaned value, the segment starts with "GS*HC*SENDER1*". For the receiver, a sub[8] of " RECV" currently puts " RECV" into GS03 with its leading blank, and it should be "RECV". A sub[8] holding only blanks currently ends up as blanks in GS03, and it should give way to sub[6].

The rule is the same for both codes, so I want one small helper that cleans and trims the group's own id and turns to the interchange id only when nothing is left. Repeating the cleaning inside each conditional expression would work too, but it would call element() twice per code and make it easy for sender and receiver to drift apart again. Changing element() itself is wrong, since it serves other segments as well and has no notion of a fallback.

A group id with usable characters still wins over the interchange id, and a truly empty field still falls back as it does today. If both fields clean to nothing, the code stays empty, because there is no value to write. A test should set sub[7] and sub[8] to separators only and expect the ids from sub[2] and sub[6] in GS02 and GS03. It should also check a receiver with a leading blank, and a usable group id that differs from the interchange id.

@@ -86,6 +86,15 @@
   }
 }
 
+// GS02 or GS03: the group's own id, or the interchange id when the own field
+// is empty or holds nothing an element can carry (separators or blanks only).
+// Decided on the cleaned value, since both elements are mandatory.
+std::string group_party_id(const std::string& own, const std::string& interchange) {
+  std::string id = trim(element(own));
+  if (id.empty()) id = trim(element(interchange));
+  return id;
+}
+
 }  // namespace
 
 std::int16_t SetUpSUBMITTER(WriterRun& s) {
@@ -116,8 +125,8 @@
     WriteToLog(s, "SetupGROUP()");
     ++s.x12.group_sequence;
     WriteToLog(s, "Setting up GROUP...");
-    const std::string sender = trim(element(sub[7].empty() ? sub[2] : sub[7]));
-    const std::string receiver = element(sub[8].empty() ? sub[6] : sub[8]);
+    const std::string sender = group_party_id(sub[7], sub[2]);
+    const std::string receiver = group_party_id(sub[8], sub[6]);
     std::string gs = "GS*HC*" + sender + "*" + receiver + "*" + s.x12.run_date + "*" +
                      s.x12.run_time + "*" + control_number(s, s.x12.group_sequence) + "*X*" +
                      std::string(kImplementationGuide);
